When the noise channel does not reach the output, its counter is advanced over a whole stretch of ticks at once, but its shift register is still moved one step per reload. With a short noise period that is a long loop for sound nobody hears, and the comments already say that every channel runs in closed form there. Let the noise register cover many reloads at a time, for white and for periodic noise. The register and the noise output bit must end exactly as single steps leave them, because saved states and hashes contain them.

The weak spot is the branch of `run_ticks` that handles channels not heard in a stretch. For a tone channel the work is one XOR with the parity of `reloads`. For the noise channel it is a loop that calls `shift_noise()` once per reload. The comment above `run_ticks` says that every channel runs in closed form when `filtered` is false, and the noise register is the one part for which that does not hold.

The cost grows with the number of reloads. If `reloads` is 233, the present loop makes 233 calls, and each of them reads `s_sn.lfsr`, computes one feedback bit and writes the register and `noise_output` back. A noise counter with a very small reload value makes it worse, up to one shift per tick. The timeline calls `psg_advance_unheard` precisely to avoid work for sound that is discarded, so this loop runs against the purpose of that path.

A single step moves the register right and feeds one bit into bit 15. That bit is bit 0 for periodic noise, or bit 0 XOR bit 3 when bit 2 of `noise_ctrl` selects white noise. Over several steps the fed bits are therefore bits 0, 1, 2 and so on of the starting register, each combined with the bit three places higher for white noise. As long as all of those bits are in the register at the start, I can compute them together with one shift and one XOR.

For white noise, the step that reads bit 12 also reads bit 15, and the next step would need a bit that was only just fed in. That limits a batch to 13 steps, which is the register width of 16 minus the tap position of 3. I write the limit as `kWhiteBatch`, derived from `kLfsrBits` and `kNoiseTap`, so that the reason for the number stands next to it.

Periodic noise is simpler, because feeding bit 0 into bit 15 is a plain rotation. Sixteen steps bring the register back to its starting value, so only the count modulo `kLfsrBits` matters, and one computation covers any number of reloads.

Both cases fit in one function, `noise_after`, which takes the register, the mode and a step count. The old register shifted right supplies the low part, and the masked feedback bits, moved to the top, supply the rest. `shift_noise` then becomes the same function with a step count of 1. The feedback rule is thus written once, and the path that steps the register tick by tick for a heard channel cannot drift away from the batched one.

I considered a table of jumps by powers of two, since each step is linear and any count could be composed from such jumps. It would give a true logarithmic cost, but it needs a table for white noise and a loop over register bits for each jump. With 13 steps per batch, 233 reloads already come down to 18 evaluations of `noise_after`, so I don't think the table earns its complexity. For the same reason I reword the comments to say that the noise register runs in batches, since white noise is still not a closed form in the strict sense.

Take the register at its reset value 0x8000 with 20 reloads in periodic mode. Today the loop shifts 20 times and ends at 0x0800, with a noise output of 0. In the new code 20 modulo 16 is 4, and a single rotation by 4 gives 0x0800 and the same output bit.

With white noise and the same 20 reloads, the first batch of 13 steps turns 0x8000 into 0x8004. The old bit 15 has moved down to bit 2, and the thirteenth step has fed a 1 into bit 15. The remaining 7 steps turn 0x8004 into 0x0900, with an output bit of 0. Stepping one at a time reaches the same value, after 20 calls where the new code evaluates `noise_after` twice.

A count of zero needs care. The present loop does nothing in that case, so `noise_output` keeps whatever it held, even if it differs from bit 0 of the register. That can happen, because `noise_output` is a separate field and a write that resets the register probably does not refresh it. `shift_noise_many` therefore returns at once when the count is zero.

The opposite case is a periodic count that is a nonzero multiple of 16. The register does not change, but single steps would still have refreshed `noise_output` from it. The early return tests the original count and not the remainder, so such a count goes on to store the register and its bit 0. `noise_after` with zero steps returns the register unchanged, because the feedback mask is empty. For white noise the loop runs only while the count is above 13, so the last call always has between 1 and 13 steps.

The batching relies on an argument about bit positions, so I want the compiler to check it. The step is linear under XOR, which means that agreement on the 16 registers with a single bit set implies agreement on every register. `batches_agree` compares `noise_after` with repeated single steps on those registers for each batch length, up to 13 for white noise and up to 16 for periodic noise, and two `static_assert` lines evaluate it at build time. The helpers are recursive single-expression `constexpr` functions, so they don't require a newer language level. They take the mode as a template argument and generate no code at run time.

The reference in that check is `noise_after` with one step, so the assertions prove that batches match single steps, and not that the single step itself is right. For one step the expression reduces to the register shifted right by one, with bit 0, or bit 0 XOR bit 3, placed in bit 15. That is the same rule as in the present `shift_noise`.

A run-time test should silence the noise channel, or pan it away, and compare the full state block after one long advance with the block after many advances of a single tick. It should do so in both noise modes, with reload counts of 0, 1, 13, 14, 16 and a few hundred. It should also start once with `noise_output` set while bit 0 of the register is clear, so that both the zero count and the multiple of 16 are pinned down. The state hash folds in this block, so a difference in a single bit would matter there too.

@@ -19,6 +19,12 @@
 
 constexpr uint32_t kCyclesPerTick = 16;
 constexpr uint16_t kLfsrReset = 0x8000;
+constexpr uint32_t kLfsrBits = 16;
+constexpr uint32_t kNoiseTap = 3;    // white noise feeds back bit 0 XOR this bit
+constexpr uint8_t kNoiseWhite = 4;   // the white noise bit of noise_ctrl
+// Steps of white noise whose fed bits all come from bits already in the register: the step
+// after these would read the first bit fed in.
+constexpr uint32_t kWhiteBatch = kLfsrBits - kNoiseTap;
 constexpr size_t kRecordBytes = sizeof(sn_state);
 
 // One-pole low-pass on a channel sum. The products exceed 32 bits at the negative extreme
@@ -74,13 +80,60 @@
     return 1 + after / static_cast<uint64_t>(reload);
 }
 
-// One step of the noise shift register: bit 0 (XOR bit 3 for white noise) fed into bit 15.
+// The noise shift register after `steps` steps, each of which feeds bit 0 (XOR bit 3 for white
+// noise) into bit 15. The fed bits are all taken from the register as given, so `steps` is at
+// most kWhiteBatch for white noise and kLfsrBits for periodic noise (a plain rotation).
+constexpr uint16_t noise_after(uint16_t lfsr, bool white, uint32_t steps) {
+    return static_cast<uint16_t>(
+        (lfsr >> steps) |
+        (((white ? lfsr ^ (lfsr >> kNoiseTap) : lfsr) & ((1u << steps) - 1)) << (kLfsrBits - steps)));
+}
+
+// The same, one step at a time: what the batches are checked against below.
+template <bool kWhite>
+constexpr uint16_t noise_stepped(uint16_t lfsr, uint32_t steps) {
+    return steps == 0 ? lfsr : noise_stepped<kWhite>(noise_after(lfsr, kWhite, 1), steps - 1);
+}
+
+// Whether a batch of `steps` steps equals single steps for the registers with one bit set, from
+// `bit` up. A step is linear under XOR, so those registers answer for every other one.
+template <bool kWhite>
+constexpr bool batch_agrees(uint32_t steps, uint32_t bit) {
+    return bit == kLfsrBits ||
+           (noise_after(static_cast<uint16_t>(1u << bit), kWhite, steps) ==
+                noise_stepped<kWhite>(static_cast<uint16_t>(1u << bit), steps) &&
+            batch_agrees<kWhite>(steps, bit + 1));
+}
+
+// batch_agrees for every batch length up to `steps`.
+template <bool kWhite>
+constexpr bool batches_agree(uint32_t steps) {
+    return steps == 0 || (batch_agrees<kWhite>(steps, 0) && batches_agree<kWhite>(steps - 1));
+}
+
+static_assert(batches_agree<true>(kWhiteBatch), "white noise batches equal single steps");
+static_assert(batches_agree<false>(kLfsrBits), "periodic noise batches equal single steps");
+
+// One step of the noise shift register and the output bit it gives.
 void shift_noise() {
-    const uint16_t old = s_sn.lfsr;
-    uint16_t feed = old & 1;
-    if (s_sn.noise_ctrl & 4) feed ^= (old >> 3) & 1;
-    s_sn.lfsr = static_cast<uint16_t>((old >> 1) | (feed << 15));
+    s_sn.lfsr = noise_after(s_sn.lfsr, (s_sn.noise_ctrl & kNoiseWhite) != 0, 1);
     s_sn.noise_output = s_sn.lfsr & 1;
+}
+
+// `count` steps of the noise shift register, ending as that many calls of shift_noise would.
+// No step at all leaves the output bit alone, whatever the register holds.
+void shift_noise_many(uint64_t count) {
+    if (count == 0) return;
+    const bool white = (s_sn.noise_ctrl & kNoiseWhite) != 0;
+    uint16_t lfsr = s_sn.lfsr;
+    if (white) {
+        for (; count > kWhiteBatch; count -= kWhiteBatch) lfsr = noise_after(lfsr, true, kWhiteBatch);
+    } else {
+        count %= kLfsrBits;  // a full turn gives the same register back
+    }
+    lfsr = noise_after(lfsr, white, static_cast<uint32_t>(count));
+    s_sn.lfsr = lfsr;
+    s_sn.noise_output = lfsr & 1;
 }
 
 // `count` ticks of one side's filter with its raw sum held at x, each sample written at
@@ -253,10 +306,11 @@
 // The ticks of one call after the buffer check: the channels' counters, outputs and noise
 // register, and for each stretch of ticks over which the raw sums stand still,
 // on_stretch(left, right, ticks, done) with the sums, the stretch's length and the ticks before
-// it. With `filtered` false no stretch is reported and every channel runs in closed form.
+// it. With `filtered` false no stretch is reported and every channel runs as an unheard one.
 //
 // Channels that reach neither side (silent, or panned away) add nothing to the sums: their
-// counters, outputs and the noise register are run for the whole call at once. The others
+// counters and outputs are run for the whole call at once, in closed form, and the noise
+// register in batches of steps (shift_noise_many). The others
 // make the sums change only on the ticks where one of them reloads; between those ticks the
 // sums stand still. The heard channels' counters are counted here in `count`; the others stand
 // at a value no call reaches.
@@ -282,7 +336,7 @@
         if (ch < 3) {
             s_sn.tone_output[ch] ^= static_cast<uint8_t>(reloads & 1);
         } else {
-            for (uint64_t k = 0; k < reloads; ++k) shift_noise();
+            shift_noise_many(reloads);
         }
     }
     if (!filtered) return;
@@ -326,7 +380,7 @@
 // of its range (unheard_tail).
 constexpr uint64_t kTailTicks = 384;
 
-// An unheard call of `run` ticks, more than kTailTicks: the channels run in closed form up to
+// An unheard call of `run` ticks, more than kTailTicks: the channels run in one go up to
 // the last kTailTicks ticks, and the filter only over those, started from both ends of its
 // range at once. The filter forgets where it started: when both ends meet, the output is the
 // one the whole run gives, and true is returned with everything done. Otherwise (the sums stood
